The tests for a save whose statement is refused repeat the same steps but check the outcome unevenly. One checks the exit code, the missing COMMIT and the error box. The other two, where a typed quote causes the refusal, check less, and one of them does not even check that the program has ended. All three should state the same outcome, described once, and no existing check should be lost.

Three tests here click `cmdSALVAR` and then describe how a refused statement ends the program. The one that makes the `PESS_CONT` insert fail checks `hasEnded()`, exit code 1, the error number, the missing COMMIT, the single box and the number in its text. The one that types `10'A` into `txtNumero` checks only `hasEnded()`, the error number and the empty `writes`. The one that types `1', NOME_PESS='X` into `txtFone2` checks only the error number and the empty `writes`. The outcome is the same each time, but each test spells out its own selection of it, so a reader cannot tell whether the differences are intended.

I put the click and the common outcome into one fixture method, `expectRefusedSave()`, next to `steps()`. Each test keeps what is its own: the setup, the comment that explains the refusal, and the checks that are true of that case alone. `writes.isEmpty()` has to stay in the two quote tests, because in the contact test the earlier statements have already been sent when the last insert fails. The check that the last entry is CLOSE also stays in the contact test, since it is the one that speaks about the connection. A parameterised test would be the other obvious way, but the setups differ in kind: one scripts a database failure and the others fill a field. The descriptive test names would suffer too.

For `10'A`, the present lines would still pass if the box did not show the error number, or if a COMMIT were sent without any recorded write. With the shared method, the same input must also give exit code 1, no COMMIT in `database.sent`, and exactly one box whose text contains `-2147217900`. For `1', NOME_PESS='X`, the present lines make two checks after the click. The new ones make six shared checks, with the empty `writes` on top. The contact test checks exactly what it checks now, only with the box looked at before the CLOSE entry.

The additional checks should hold with the program as it stands. `exitCode()` is 1 whenever a failure is stored, and `failure()` returns a nonzero number only in that case. The test platform fails a test that leaves a box unseen, and `failure()` looks only at the last one, so the quote tests can already have only one box. Its text should carry the number, because the program reports an uncaught run-time error with number and description. The missing COMMIT follows from the save breaking off at the refused statement, which is probably the same path as in the contact test.

The method returns `void`, so `ASSERT_EQ` on the number of boxes is allowed inside it. That assertion leaves only the method and not the calling test, which is harmless because the checks behind the call do not touch the boxes. I place it directly before `platform.boxes[0]`, where it protects the access. A failed check now reports a line in the fixture, but the test name still tells which case broke. No production code is involved, and the three tests themselves pin the behaviour.

@@ -37,6 +37,18 @@
         for (const QString& texto : database.sent.mid(database.sent.indexOf(u"BEGIN"_s)))
             passos << texto.left(21);
         return passos;
+    }
+
+    /// Saves, and expects a refused statement to end the program: no COMMIT, and one box that shows the number of the
+    /// error. What had been written before the refusal is for each test to check.
+    void expectRefusedSave() {
+        click(tela.cmdSALVAR);
+        EXPECT_TRUE(program.hasEnded());
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(failure(), errorNumber::StatementRefused);
+        EXPECT_FALSE(database.sent.contains(u"COMMIT"_s));
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(platform.boxes[0].text.contains(u"-2147217900"));
     }
 };
 
@@ -109,24 +121,16 @@
     // The contact insert is the last write of an alteration, so everything before it has already
     // been sent when it fails.
     database.fail(u"INSERT INTO PESS_CONT"_s, errorNumber::StatementRefused);
-    click(tela.cmdSALVAR);
-    EXPECT_TRUE(program.hasEnded());
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(failure(), errorNumber::StatementRefused);
-    EXPECT_FALSE(database.sent.contains(u"COMMIT"_s));
+    expectRefusedSave();
     // The process ends with the connection closed instead of a COMMIT.
     EXPECT_EQ(database.sent.last(), u"CLOSE");
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.contains(u"-2147217900"));
 }
 
 TEST_F(GravaPessoa, AnApostropheInAnUnguardedFieldReachesNoEngine) {
     contexto.ModoTela = u"I"_s;
     // A quote in this field makes the statement be refused before any write is recorded.
     tela.txtNumero.setText(u"10'A"_s);
-    click(tela.cmdSALVAR);
-    EXPECT_TRUE(program.hasEnded());
-    EXPECT_EQ(failure(), errorNumber::StatementRefused);
+    expectRefusedSave();
     EXPECT_TRUE(database.writes.isEmpty());
 }
 
@@ -136,8 +140,7 @@
     // The value tries to close its quote and append a second assignment; the statement is refused
     // instead of sent.
     tela.txtFone2.setText(u"1', NOME_PESS='X"_s);
-    click(tela.cmdSALVAR);
-    EXPECT_EQ(failure(), errorNumber::StatementRefused);
+    expectRefusedSave();
     EXPECT_TRUE(database.writes.isEmpty());
 }
 
